When a check in the decryption fuzz target fails, the process aborts without a word. Nobody can tell which check failed, which chunk size, FINAL flag and cut the input selected, or why the reader refused the stream. Somebody then has to decode the input by hand or attach a debugger.

A failed check should say on the error stream which expectation was broken and give the facts needed to understand it, both for the encrypt-then-decrypt inputs and for the database file pass. Passing inputs must stay silent, and the checks themselves must not change.

Today `lf_check` takes one `bool` and calls `std::abort()` when it is false. That stops the fuzzer at the right moment, but it leaves nothing behind except the fact of the abort. The function is used for the leftover database file and for three different expectations about a stream that was encrypted and then decrypted, and all of these failures look the same from outside.

The missing information exists at the moment of failure and is then lost. In the round trip, `finalTag` and `cutCode` come from single bytes of the input, and `cut` and the final length of `encrypted` are computed from them. Whoever opens a saved crash input has to repeat that arithmetic by hand before the failure makes sense. The refusal is lost even earlier, because `lf_decrypts` catches `std::runtime_error` without a name and returns only `false`. The stream reader has two distinct messages, "Invalid header or key" and "Decryption failed", and the difference between them is often the first thing one wants to know.

I therefore give `lf_check` two more arguments: a short sentence that states the expectation, and a callable that writes the details to a stream. The callable runs only after the condition has turned out false. This matters in a fuzz target, since the function body runs for a very large number of inputs and formatting a description for each of them would waste work. Passing a finished `std::string` would be simpler to read, but it would cost that formatting on every passing input.

A macro that prints the condition's source text is another option. It would say `plain == text`, but not the sizes or where the texts part, and those are the useful facts. An `assert` has the same limit and also disappears in a build with `NDEBUG`. Printing each input's parameters before the checks would work without any change to `lf_check`, but it would flood the output of a normal run and slow it down.

For the refusal message I add an optional pointer parameter to `lf_decrypts`, with `nullptr` as its default. A call that only wants to know that nothing crashes stays as it is, while the round trip passes a string and receives `what()`. The return value and the kind of exception that counts as a refusal do not change: anything other than a `std::runtime_error` still escapes, as it does now, and still ends the run.

As a first example, take `chunk` 4065, a `finalTag` of false, a `cutCode` of 255 and a plain text of 100 bytes. The stream format has a 24-byte header and 17 bytes of overhead per chunk, so `encrypted` holds 141 bytes and `cut` is false. The reader should refuse this stream for want of a FINAL chunk, and then both the present and the new lines pass in silence. If the reader wrongly accepted it and returned the same 100 bytes, the present lines would abort with no text. The new lines first print that a cut or unfinished stream is refused, then chunk size 4065, FINAL flag no, cut none, 100 plain bytes, 141 of 141 encrypted bytes, and that it decrypted to the same text.

As a second example, keep that text and chunk size but set `finalTag` to true and `cutCode` to 32. Now `cut` is true and `encrypted` shrinks to 141 * 32 / 64, which is 70 bytes. If a faulty reader accepted this and returned the first 29 bytes of the text, the first check to fail would be the comparison with `text`, not the one about cut streams. The details are therefore shared by all three checks: the report shows "to 32/64", "70 of 141" and a first difference at offset 29, so the cut is visible whichever check fires first.

That offset needs a small definition of its own. `lf_firstDifference` walks both texts while their bytes agree and stops at the end of the shorter one. When one text is a prefix of the other, the result is the shorter text's size, which is how truncation shows up. When the texts are equal no such offset exists, so the report has a separate branch for that case and does not print a misleading number.

The length before the cut also has to be kept, because `encrypted.resize` overwrites it. I store it in `wholeBytes` straight after the encryption. When nothing is cut, the two numbers in the report are equal, which is itself a useful confirmation.

In `lf_readAsDatabase` the check is that `g_dbaseXmlFile` no longer exists. `gf_readDbase` promises to remove the plain file on every path, so the helpful question after a failure is which path was taken. I keep either a fixed phrase for a normal return or the message of the caught exception, and print it with the size of the encrypted input and the size of the file left behind. I read that size through the `std::error_code` overload of `file_size`, because a second failure while reporting the first should not throw and hide it.

The reports contain sizes, flags and exception messages, but I do not dump the plain or encrypted bytes. They can be long and binary, and the fuzzer probably keeps the failing input anyway. All of it goes to `std::cerr`, which is not held back in a buffer, so the text is out before `std::abort()` ends the process.

The conditions of the four checks and their order stay exactly as they are, so an input that passes today passes afterwards, and one that aborts still aborts. What should be pinned down is that the existing seeds still run through without any output. The failure text is awkward to test automatically because it ends in an abort. I would confirm it by inverting one condition locally at a time, once in the round trip and once in the file pass, and reading the report.

@@ -8,10 +8,16 @@
 //         after which no plain text may be left behind;
 //   odd:  the rest is a plain text that is encrypted with chunk size, FINAL
 //         flag and a cut taken from the next bytes, and then decrypted.
+//
+// A failed check aborts, after telling on the error stream which check it was
+// and what was at hand: sizes, flags and the message of a refusal.
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "../data_file_writer.h"
 #include "config/paths.h"
@@ -25,20 +31,39 @@
 
 using zrb::DataFileKey;
 
-void lf_check(bool condition) {
-    if (!condition) std::abort();
+// Aborts when the condition is false, after naming the broken expectation.
+// `describe` writes the details to the stream it is given; it runs only for a
+// failed check, so that passing inputs cost no formatting.
+template <typename Describe>
+void lf_check(bool condition, std::string_view expectation, const Describe& describe) {
+    if (condition) return;
+    std::cerr << "decrypt_fuzz: check failed: " << expectation << '\n';
+    describe(std::cerr);
+    std::cerr.flush();
+    std::abort();
 }
 
-bool lf_decrypts(const DataFileKey& key, const std::string& bytes, std::string& plain) {
+// False when the stream is refused; `refusal`, where given, then gets the message.
+bool lf_decrypts(const DataFileKey& key, const std::string& bytes, std::string& plain,
+                 std::string* refusal = nullptr) {
     std::istringstream in(bytes);
     std::ostringstream out;
     try {
         zrb::lf_decryptStream(key, in, out);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+        if (refusal != nullptr) *refusal = error.what();
         return false;
     }
     plain = std::move(out).str();
     return true;
+}
+
+// The offset of the first byte in which two texts differ; the size of the
+// shorter one when the other begins with it.
+std::size_t lf_firstDifference(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
 }
 
 // One input of the even mode in this many also goes through the files.
@@ -56,13 +81,25 @@
     // A new file rather than a truncated one: truncation flushes to the disk.
     fs::remove(zrb::g_dbaseEncFile);
     zrb::test::writeFile(zrb::g_dbaseEncFile, bytes);
+    std::string outcome = "returned normally";
     try {
         (void)zrb::gf_readDbase();
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
         // Refused by its key or format, or a database without what it needs
         // (a UserErrorException): the program tells the user and stops.
+        outcome = std::string("threw: ") + error.what();
     }
-    lf_check(!fs::exists(zrb::g_dbaseXmlFile));
+    lf_check(!fs::exists(zrb::g_dbaseXmlFile), "no plain database is left behind", [&](std::ostream& out) {
+        std::error_code sizeError;
+        const auto leftBytes = fs::file_size(zrb::g_dbaseXmlFile, sizeError);
+        out << "  gf_readDbase " << outcome << '\n';
+        out << "  encrypted bytes: " << bytes.size() << ", plain bytes left: ";
+        if (sizeError) {
+            out << "unknown (" << sizeError.message() << ")\n";
+        } else {
+            out << leftBytes << '\n';
+        }
+    });
 }
 
 }  // namespace
@@ -85,13 +122,35 @@
     const auto cutCode = static_cast<std::uint8_t>(rest[2]);
     const std::string text = rest.substr(3);
     std::string encrypted = zrb::test::encryptText(text, key, {chunk, finalTag});
+    const std::size_t wholeBytes = encrypted.size();
     const bool cut = cutCode < 64 && !encrypted.empty();
     if (cut) encrypted.resize(encrypted.size() * cutCode / 64);
-    const bool decrypted = lf_decrypts(key, encrypted, plain);
-    if (decrypted) lf_check(plain == text);
+    std::string refusal;
+    const bool decrypted = lf_decrypts(key, encrypted, plain, &refusal);
+    const auto describe = [&](std::ostream& out) {
+        out << "  chunk size: " << chunk << ", FINAL flag: " << (finalTag ? "yes" : "no") << ", cut: ";
+        if (cut) {
+            out << "to " << static_cast<unsigned>(cutCode) << "/64\n";
+        } else {
+            out << "none\n";
+        }
+        out << "  plain bytes: " << text.size() << ", encrypted bytes: " << encrypted.size() << " of "
+            << wholeBytes << '\n';
+        if (!decrypted) {
+            out << "  refused: " << refusal << '\n';
+        } else if (plain == text) {
+            out << "  decrypted to the same text\n";
+        } else {
+            out << "  decrypted to " << plain.size() << " bytes, first difference at offset "
+                << lf_firstDifference(plain, text) << '\n';
+        }
+    };
+    if (decrypted) lf_check(plain == text, "what decrypts is what was encrypted", describe);
     // A whole, well-made stream always decrypts; a cut or unfinished one never does.
-    if (chunk == zrb::g_plainChunkBytes) lf_check(decrypted == (finalTag && !cut));
-    if (!finalTag || cut) lf_check(!decrypted);
+    if (chunk == zrb::g_plainChunkBytes) {
+        lf_check(decrypted == (finalTag && !cut), "a well-made stream decrypts exactly when it is whole", describe);
+    }
+    if (!finalTag || cut) lf_check(!decrypted, "a cut or unfinished stream is refused", describe);
     return 0;
 }
 
